The key benchmarks measure PBES2 parameters only as part of a whole encrypted key. The library also exports a reader and a writer for these parameters alone, and the key rows measure neither. When an encrypted key row gets slower, nothing shows whether the parameters or the structure around them is to blame.

Add one row for reading GOST PBES2 parameters and one for writing them. They should use the same mix of salts, iteration counts and initialisation vectors as the encrypted keys, check their results and set no target. The existing rows must keep their inputs, names and targets.

`asn_read_pkcs5_pbe_gost` and `asn_write_pkcs5_pbe_gost` are exported by `derkit/pkcs8_helper.h`, but the key rows never call them directly. The writer row at the end of `add_key_rows` times `asn_write_pkcs8_encrypted_pki_gost`, whose output holds the algorithm identifier and the ciphertext together. A change in its time can therefore come from either part. Two rows for the parameters alone make that visible, and they also cover two public functions in their own right.

The two functions are not symmetric, and this shapes the inputs. The writer produces the complete AlgorithmIdentifier, SEQUENCE header included. The reader expects only the content, from the PBES2 OBJECT IDENTIFIER on. If I gave the reader the writer's output, it would meet the octet 30 of the SEQUENCE where it expects the 06 of the identifier, and it should refuse it. So `pbe_parameters_t` keeps two encodings of one tree: `der` from `encode`, which the writer has to match, and `content` from `encode_content`, which the reader gets. Both come from `testing/der.h`, so the expected bytes do not depend on the library under test.

The parameters should be the same ones that the encrypted keys carry, because otherwise the new rows could not be compared with the old ones. Today `make_encrypted_key` chooses the salt, count and vector and fills a `pbes2_t` in the same function. Copying those expressions into a second function would let the two sets drift apart. I move the choice into `make_pbes2` and let both input makers call it. The strings for the fields then come from `pbes2.salt.octets` and `pbes2.iv.octets`, which hold exactly what was passed to `der_octet_string`.

Take i = 4. Today `make_encrypted_key(4)` gives an 8-octet salt from `noise(8, 4)`, 100 iterations encoded as 64, a vector from `noise(8, 104)` and 103 octets of encrypted data. With `make_pbes2` the same calls with the same arguments supply the same values, so the encrypted key and its DER do not change. `make_pbe_parameters(4)` has that salt, count and vector too, but no encrypted data. Its `der` starts with 30 and its `content` with 06. For i = 1 the salt has 32 octets and the count is again 100.

For the comparison text I reuse `encrypted_key_fields_t` and leave `encrypted` empty, on the input side and in `read_pbe_t::shown` alike. A separate formatting function would give a slightly tidier text, but it would repeat the format for salt, count and vector that already exists. The text is only compared with itself, so an empty last field does no harm. A wrong salt, count or vector still shows as a mismatch.

The row names need some care. Peers attach their contenders to every row whose name starts with a given text, and a contender casts the row's inputs to its own input type. A name beginning with "encrypted key read" would probably attract contenders written for `encrypted_key_t`, and the cast would fail on `pbe_parameters_t`. "PBES2 parameters read" and "PBES2 parameters write" share no beginning with the "encrypted key write" row beside them. I still have to check that no peer registers a prefix that matches them.

I leave the target empty in both rows. A target is a ratio against a peer, and I have no peer for this task and no measurement to base a number on. An `at_most` of 0 already means that there is no target. The copy limits still get sensible sizes: `pkcs5_pbe_gost_t` is the record on the decoded side, while the encoded side is `content` for the reader and `der` for the writer.

The runner's own mismatch check is the right test here. It should confirm for all twelve inputs that the reader returns the chosen salt, count and vector, and that the writer's output equals `der` byte for byte. Twelve inputs cover both salt lengths with each of the three iteration counts. None of those counts has a zero octet, which matters because the parameter writer would drop it. The encrypted key rows should pass the same check as before, which confirms that the fields and the DER of their inputs still agree when `make_pbes2` is shared.

@@ -1,4 +1,4 @@
-// Private keys, plain and encrypted: reading and writing.
+// Private keys, plain and encrypted, and the PBES2 parameters alone: reading and writing.
 #include "derkit/pkcs8_helper.h"
 #include "row.h"
 #include "tasks.h"
@@ -46,25 +46,64 @@
     }
 };
 
+// The parameters of an encrypted key without the key: `encrypted` stays empty.
+struct pbe_parameters_t : encrypted_key_fields_t<std::string> {
+    std::string der;     // the whole AlgorithmIdentifier, as the library writes it
+    std::string content; // the same without the SEQUENCE header, as the library reads it
+};
+
+struct read_pbe_t {
+    pkcs5_pbe_gost_t pbe;
+    void operator()(const pbe_parameters_t& input) {
+        asn_read_pkcs5_pbe_gost(input.content.data(), size32(input.content), pbe);
+    }
+    std::string shown() const {
+        return encrypted_key_view_t{chars_of(pbe.salt), pbe.iterations, chars_of(pbe.iv), {}}.shown();
+    }
+};
+
+struct write_pbe_t : output_t {
+    void operator()(const pbe_parameters_t& input) {
+        pkcs5_pbe_gost_t pbe;
+        pbe.salt = view_of(input.salt);
+        pbe.iterations = input.iterations;
+        pbe.iv = view_of(input.iv);
+        asn_write_pkcs5_pbe_gost(pbe, out);
+    }
+};
+
 // Iteration counts have no zero octet: the library would leave it out.
 constexpr struct {
     unsigned int number;
     const char* hex;
 } ITERATIONS[] = {{2000, "07 D0"}, {100, "64"}, {70001, "01 11 71"}};
 
+pbes2_t make_pbes2(unsigned int i) {
+    // The salt is 8 octets for even i and 32 for odd. The iteration count cycles with i % 3. For
+    // example, i = 4 gives an 8-octet salt and 100 iterations.
+    pbes2_t pbes2;
+    pbes2.salt = der_octet_string(noise(i % 2 == 0 ? 8 : 32, i));
+    pbes2.iterations = der_integer(ITERATIONS[i % 3].hex);
+    pbes2.iv = der_octet_string(noise(8, i + 100));
+    return pbes2;
+}
+
 encrypted_key_t make_encrypted_key(unsigned int i) {
-    // The salt is 8 octets for even i and 32 for odd. The iteration count cycles with i % 3, and
-    // the encrypted data is 71, 103 or 135 octets. For example, i = 4 gives an 8-octet salt, 100
-    // iterations and 103 octets. der starts empty and is filled below.
+    // The encrypted data is 71, 103 or 135 octets. der starts empty and is filled below.
+    const pbes2_t pbes2 = make_pbes2(i);
     encrypted_key_t key = {
-        {noise(i % 2 == 0 ? 8 : 32, i), ITERATIONS[i % 3].number, noise(8, i + 100), noise(71 + i % 3 * 32, i + 200)},
-        ""};
-    pbes2_t pbes2;
-    pbes2.salt = der_octet_string(key.salt);
-    pbes2.iterations = der_integer(ITERATIONS[i % 3].hex);
-    pbes2.iv = der_octet_string(key.iv);
+        {pbes2.salt.octets, ITERATIONS[i % 3].number, pbes2.iv.octets, noise(71 + i % 3 * 32, i + 200)}, ""};
     key.der = encode(encrypted_key(key.encrypted, pbes2));
     return key;
+}
+
+pbe_parameters_t make_pbe_parameters(unsigned int i) {
+    // The parameters of make_encrypted_key(i).
+    const pbes2_t pbes2 = make_pbes2(i);
+    const der_t algorithm = pbes2.whole();
+    return {{pbes2.salt.octets, ITERATIONS[i % 3].number, pbes2.iv.octets, ""},
+            encode(algorithm),
+            encode_content(algorithm)};
 }
 
 private_key_t make_private_key(unsigned int i) {
@@ -105,4 +144,8 @@
     registry.add_writer<write_encrypted_key_t>("encrypted key write", {1.2, "mbedTLS primitives"},
                                                make_inputs(12, make_encrypted_key), &encrypted_key_t::der,
                                                RECORD<pkcs8_encrypted_pki_gost_t>);
+    registry.add_reader<read_pbe_t, pkcs5_pbe_gost_t>("PBES2 parameters read", {}, make_inputs(12, make_pbe_parameters),
+                                                      &pbe_parameters_t::shown, &pbe_parameters_t::content);
+    registry.add_writer<write_pbe_t>("PBES2 parameters write", {}, make_inputs(12, make_pbe_parameters),
+                                     &pbe_parameters_t::der, RECORD<pkcs5_pbe_gost_t>);
 }
